ReadText and WriteText in the test support code can fail without telling the test. Reading a path that opens but cannot be read, such as a directory, returns an empty string, so a comparison may pass on content nobody read. Writing a short text to a full device returns normally and leaves the file without its content. Both should throw, naming the path and the system's reason, as the helpers promise. The reason in this code's system-call errors should also be the failed call's own. Existing message texts and successful results must stay the same.

ReadText and WriteText promise that a failure throws, and so fails the test that called them. The present code keeps this promise only in part. ReadText checks whether the stream opened and then never looks at the stream again. WriteText checks the result of out.write, but that result says little about whether the bytes reach the file. In both functions the gap comes from the stream classes, which postpone or swallow the real system error.

In ReadText, the copy is done by out << in.rdbuf(). When that copies nothing, it sets failbit on the string stream, and the existing comment accepts this because an empty file does the same. A read error also sets an error state there, and nothing inspects it. An empty file and an unreadable one therefore give the same result, an empty string.

A directory shows this clearly. On Linux, opening a directory for reading normally succeeds, and only the read itself is refused, with EISDIR. For a directory /tmp/d, ReadText("/tmp/d") passes the check after the constructor, copies nothing and returns "". With the new code the open still succeeds, the first read returns -1, and the call throws "read /tmp/d: Is a directory".

This matters because the helpers feed comparisons. The CDI writer test, for instance, compares ReadText of a.yml with ReadText of a.yaml. If both reads failed after a successful open, two empty strings would compare equal and the test would pass without having looked at any content. A test helper should not be able to turn an error into agreement.

WriteText has the matching problem at the other end. The output stream is buffered, so a short text is usually only copied into memory by out.write, which then reports success. The real write happens when the stream is destroyed at the end of the function, and a destructor has no way to report that it failed. WriteFile then goes on to chmod a file that may be empty, and the test fails later for a reason that has nothing to do with its subject.

The device /dev/full makes a good example, since every write to it fails with ENOSPC. WriteText("/dev/full", "x") puts one byte in the buffer today and returns normally. The new code passes that byte straight to write, gets -1 and throws "write /dev/full: No space left on device". A long text may already be caught today, because it can go to the device during out.write, so the present outcome depends on the length of the text.

A smaller repair would keep the streams, check in.bad() and call out.close() before testing the state. I decide against it because fail takes its reason from errno, and the C++ standard does not promise that a stream operation leaves a meaningful errno behind. The read error is also caught inside the stream insertion, so its state lands on the string stream, mixed with the harmless empty-file case. The code already uses chmod and lstat directly, so open, read, write and close fit it and give an exact reason at each step.

The fail function needs care for the same purpose. Its comment asks that nothing which may change errno run before it, yet its callers build a joined string as the argument, and fail itself builds another around strerror(errno). Those allocations usually leave errno alone, but nothing guarantees it. I let fail take the action and the path separately and copy errno as its first statement. The mkdtemp, chmod and lstat calls then pass two ready values, and the joined text is the same as before.

Raw descriptors need an owner, because fail throws and text.append can throw as well. A small Descriptor class closes the descriptor in its destructor and cannot be copied. On a failure, fail has already copied errno and built its message before unwinding closes anything, so that close cannot alter the reported reason. Descriptor also has an explicit Close, since WriteText must learn whether closing worked, and some file systems report a delayed write error only then. Close sets the member to -1 first, so the destructor does not close the same number twice.

System calls may also do less than asked. A read can return fewer bytes than the buffer holds, so ReadText appends what arrived and continues until read returns 0. A write can accept only part of the text, so WriteText removes the accepted prefix and repeats while anything remains. If a signal interrupts either call before any data moves, the result is -1 with EINTR, and that is a reason to try again rather than a failure. One helper handles it for both. I do not retry close, because on Linux the descriptor is already released when close returns.

The open flags have to preserve what the streams do. O_WRONLY, O_CREAT and O_TRUNC match an output stream opened with trunc, and the creation mode 0666 is reduced by the umask as before. WriteFile still sets its exact mode by chmod afterwards. Neither function translates line endings, just as the binary flag asks today. I also add O_CLOEXEC, so a program started by another thread of a test does not inherit the descriptor. That is a small difference, and I expect no caller to depend on the old inheritance.

Message texts stay where they exist. A failed open in ReadText still begins with "open", and a failed open or write in WriteText still begins with "write", since that function uses the one word for both today. The failures newly caught while writing or closing use "write" as well. The only new wording is "read", for a failure after a successful open. The exception type remains std::runtime_error, so code that catches it needs no change.

The empty cases deserve a check. For an empty file, the first read returns 0 and ReadText returns an empty string, without the failbit exception that the old comment had to explain. For an empty text, the write loop does not run, but the open has already created or truncated the file, so the result is an empty file as today. The stream headers are no longer needed here. I include <cstdlib> directly, because the constructor probably reads the environment and should not rely on another header for that.

Tests should pin down both failures and the unchanged successes. Reading a directory made by MakeDir should throw a message that starts with "read" and contains the path, and on Linux writing one byte to /dev/full should throw one that starts with "write". A round trip should cover an empty text, a text containing a zero byte, and a text longer than the 8192-byte buffer, so that the read loop runs more than once. Overwriting a long file with a short text should leave only the short text.

@@ -6,25 +6,58 @@
  */
 #include "internal/testsupport/temp_tree.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace vxu::testsupport {
 namespace fs = std::filesystem;
 
 namespace {
 
-// The reason is taken from errno, so nothing that may change it should run between the failed call
-// and this one.
-[[noreturn]] void fail(const std::string& what) {
-  throw std::runtime_error(what + ": " + std::strerror(errno));
+// The reason is taken from errno, which is copied before anything else runs. Callers pass the
+// action and the path unjoined, so that no allocation comes between the failed call and the copy.
+[[noreturn]] void fail(const char* action, const std::string& path) {
+  const int reason = errno;
+  throw std::runtime_error(std::string(action) + " " + path + ": " + std::strerror(reason));
+}
+
+// Owns an open file descriptor, so that a throw does not leak it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // Closes ahead of the destructor, for a caller that must know whether closing worked.
+  int Close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// Repeats a read or write that a signal interrupted before it moved any data.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  ssize_t count = call();
+  while (count < 0 && errno == EINTR) {
+    count = call();
+  }
+  return count;
 }
 
 void makeParents(const std::string& path) {
@@ -55,7 +88,7 @@
   // mkdtemp replaces the X's in place, so afterwards `pattern` holds the name of the directory
   // made.
   if (::mkdtemp(pattern.data()) == nullptr) {
-    fail("mkdtemp " + pattern);
+    fail("mkdtemp", pattern);
   }
   root_ = pattern;
 }
@@ -76,7 +109,7 @@
   WriteText(path, content);
   // A mode given at creation would be cut by the umask; chmod sets it exactly.
   if (::chmod(path.c_str(), mode) != 0) {
-    fail("chmod " + path);
+    fail("chmod", path);
   }
   return path;
 }
@@ -86,7 +119,7 @@
   fs::create_directories(path);
   // Only the last directory gets `mode`, also when it existed before.
   if (::chmod(path.c_str(), mode) != 0) {
-    fail("chmod " + path);
+    fail("chmod", path);
   }
   return path;
 }
@@ -99,21 +132,44 @@
 }
 
 std::string ReadText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    fail("open " + path);
+  const Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.Get() < 0) {
+    fail("open", path);
   }
-  std::ostringstream out;
-  // An empty file sets failbit on `out` here, but str() still returns an empty string.
-  out << in.rdbuf();
-  return out.str();
+  std::string text;
+  char buffer[8192];
+  for (;;) {
+    const ssize_t count =
+        retryInterrupted([&] { return ::read(in.Get(), buffer, sizeof(buffer)); });
+    // A directory opens like a file and is refused only here.
+    if (count < 0) {
+      fail("read", path);
+    }
+    if (count == 0) {
+      return text;
+    }
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
 }
 
 void WriteText(const std::string& path, std::string_view text) {
   makeParents(path);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out.write(text.data(), static_cast<std::streamsize>(text.size()))) {
-    fail("write " + path);
+  Descriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (out.Get() < 0) {
+    fail("write", path);
+  }
+  // One call may take only part of the text.
+  while (!text.empty()) {
+    const ssize_t count =
+        retryInterrupted([&] { return ::write(out.Get(), text.data(), text.size()); });
+    if (count < 0) {
+      fail("write", path);
+    }
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
+  // Some file systems report a failed write only on closing.
+  if (out.Close() != 0) {
+    fail("write", path);
   }
 }
 
@@ -121,7 +177,7 @@
   struct stat st {};
   // lstat reports a link's own mode, not its target's.
   if (::lstat(path.c_str(), &st) != 0) {
-    fail("lstat " + path);
+    fail("lstat", path);
   }
   return st.st_mode & 07777;
 }
